Scripts often pass undefined or null to the notifications functions when they have no value. Today both become literal text: send(undefined, 't', 'm') uses "undefined" as the application ID, and send(null, 'm') shows a toast titled "null". An undefined or null application ID should mean the build's own ID, as when it is omitted. Undefined or null as the display name, title, message or sound URI should be refused with an error that names the function, the text and the value. How the two call forms are told apart, and the errors for missing or blank texts, should stay the same.

The helper text is where the trouble starts. It returns an empty string for an argument past the end of the list, and for anything else it takes the result of engine::stringArg and trims it. That conversion works like the script's String(), so undefined becomes the nine letters "undefined" and null becomes "null". Both are non-empty after trimming, so the emptiness checks in registerCall and sendCall accept them. A script with an unset variable therefore gets a visible but meaningless notification instead of an error.

The application ID suffers in a different way. The comment on defaultAppID says the build's ID stands in whenever the caller does not supply one, but both functions decide that purely from the form of the call. In register(undefined, 'Name') there are two arguments, so appID is read from position 0 and becomes "undefined". In JavaScript, passing undefined for an optional leading parameter is the ordinary way of leaving it out, so the comment promises something the code does not do.

I want one rule: undefined and null mean that the script has no value for that argument. What follows depends on the position. The application ID is optional, so the build's ID replaces it. The display name, title, message and sound URI are required, so the call must fail. parseNotificationActions already applies the same rule to the action list, because undefined and null there give no buttons. I will put the test in a small helper, noValue, and use it in all three situations, so that the positions cannot drift apart.

The simplest alternative is to let text return an empty string for undefined and null. Required texts would then fail in the existing checks, but the error would say that register requires displayName even though the script did pass something in that position. When the cause is an unset variable, it is more useful to learn which argument was undefined. So text takes the function name and the name of the text, and its error reads, for example, "notifications.send: title must not be undefined". A missing argument still comes back empty, so the general error continues to cover it, together with blank text.

That alternative also fails to solve the application ID. If an empty string stood for no value, the ID would have to fall back whenever it is empty, and register('', 'Name') would start to succeed with the build's ID. Today an empty or whitespace-only ID is refused, and I see no reason to relax that. The new appIDArg therefore looks at the raw value before any conversion. It returns defaultAppID() when the form has no place for an ID or when argument 0 is undefined or null. Any other value goes through trimmedArg, the same conversion and trimming as before.

Another tempting option is to ignore trailing undefined arguments when choosing the form, so that register('x', undefined) would behave like register('x'). I decide against it. If a script means to pass an ID and a name but the name is unset, the ID would silently be registered as the display name. Refusing the call is safer, since the script learns that displayName was undefined. The count therefore keeps deciding the form for register, and a comment beside that decision should say so.

For sendCall the withAppID condition also stays as it is. With send, texts is 2, so three arguments carry an ID only when the third is a string. In send(undefined, 't', 'm') the third argument is the string 'm', so withAppID is true and first is 1. Today appID becomes "undefined", the title is "t" and the message is "m". With the new reading, appIDArg sees undefined at position 0 and returns the build's ID, while the title and message are unchanged. The comment above the condition speaks of an appID coming first, so I will reword it in terms of a place for the ID, which may hold no value.

A two-argument call shows the other half. For send(null, 'm'), n is 2, withAppID is false and first is 0. At present the title becomes "null", the message is "m", and the check that follows finds nothing empty. After the change, text stops at position 0 and the call fails with "notifications.send: title must not be null". For sendWithAudio the function name in the error comes from withSound, and the sound is called soundURI, as in the existing error for that function.

Some combinations stay ambiguous by design. In send('a', 'b', undefined) the third argument is not a string, so it is read as the action list, and the call remains a title and a message without buttons. In send('a', 'b', undefined, undefined) there are four arguments, so 'a' is the ID and 'b' the title. The message is then undefined, and the call now fails naming message, where it used to send the word "undefined". That is consistent with counting arguments, and the error points at the position that was read.

I limit the rule to undefined and null. Numbers, booleans and objects keep their string conversion, because a script may reasonably pass a count or an Error object as the message, and the conversion gives readable text. The string 'undefined' itself is also still accepted, since the test is on the value and not on its converted text. Failures of the conversion, such as a symbol, still come from stringArg.

The signatures of registerCall and sendCall do not change, so the notifications module keeps calling them exactly as it does now. The new refusal is an ordinary error result made with failf, like the others, and it carries no special kind. One small effect is on precedence: because text fails while it reads, a call with a blank title and an undefined message reports the message rather than the general requirement.

Tests should cover an undefined and a null ID for all three functions, expecting the trimmed build ID and the other texts in their right positions. They should cover undefined and null for each required text and check the full error message, including register('id', undefined). It is also worth pinning that an empty ID in register('', 'Name') is still refused, that missing and whitespace-only texts keep the general error, and that an undefined or null action list still gives no buttons.

@@ -1,7 +1,9 @@
 /*
  * Parses the script arguments of the notifications functions into plain call records. It decides
  * which of the two call forms was used and checks that each required text is non-empty after
- * trimming. sendCall reads the texts first, then hands the argument after them to
+ * trimming. undefined and null are not converted to the words "undefined" and "null": in the place
+ * of the application ID they stand for the build's own, and in the place of a required text they
+ * are an error. sendCall reads the texts first, then hands the argument after them to
  * parseNotificationActions, which validates each button object. Every failure is returned as an
  * error result, never thrown.
  */
@@ -19,15 +21,37 @@
 
 using common::errors::fail;
 
-// The engine's string conversion, trimmed; a missing argument is empty.
-Result<std::string> text(const engine::Args& args, size_t i) {
-  if (!args.has(i)) return std::string();
+// undefined and null are how a script says that it has no value for an argument.
+bool noValue(JSValueConst value) { return JS_IsUndefined(value) || JS_IsNull(value); }
+
+// The engine's string conversion, trimmed.
+Result<std::string> trimmedArg(const engine::Args& args, size_t i) {
   ASSIGN_OR_RETURN(std::string value, engine::stringArg(args, i));
   return std::string(common::text::trimSpace(value));
 }
 
+// A required text, trimmed. A missing argument is empty, for the caller to refuse together with
+// blank text. undefined and null are refused here, by name, since their conversion would pass for
+// text that the script meant.
+Result<std::string> text(const engine::Args& args, size_t i, std::string_view function, std::string_view name) {
+  if (!args.has(i)) return std::string();
+  if (noValue(args[i])) {
+    return common::errors::failf("notifications.{}: {} must not be {}", function, name,
+                                 JS_IsNull(args[i]) ? "null" : "undefined");
+  }
+  return trimmedArg(args, i);
+}
+
 // The build's application ID, trimmed, stands in whenever the caller does not supply one.
 std::string defaultAppID() { return std::string(common::text::trimSpace(build::kAumid)); }
+
+// The application ID of a call. `hasPlace` tells that the call's form has a place for one, which is
+// argument 0. The build's ID stands in when there is no such place or when it holds undefined or
+// null; an empty text is returned as it is, for the caller to refuse.
+Result<std::string> appIDArg(const engine::Args& args, bool hasPlace) {
+  if (!hasPlace || noValue(args[0])) return defaultAppID();
+  return trimmedArg(args, 0);
+}
 
 // A non-empty string property of an action, taken as it is.
 Result<std::string> actionField(engine::Context& context, JSValueConst action, std::string_view name, size_t index) {
@@ -45,13 +69,12 @@
 Result<RegisterCall> registerCall(engine::Context&, const engine::Args& args) {
   RegisterCall call;
   // With two or more arguments the appID comes first; any arguments after the second are not read.
-  if (args.size() >= 2) {
-    ASSIGN_OR_RETURN(call.appID, text(args, 0));
-    ASSIGN_OR_RETURN(call.displayName, text(args, 1));
-  } else {
-    call.appID = defaultAppID();
-    ASSIGN_OR_RETURN(call.displayName, text(args, 0));
-  }
+  // Only the count decides this: register('id', undefined) is refused for its displayName rather
+  // than taken for register('id'), which would show the ID as the name.
+  const bool withAppID = args.size() >= 2;
+  const size_t nameIndex = withAppID ? 1 : 0;
+  ASSIGN_OR_RETURN(call.appID, appIDArg(args, withAppID));
+  ASSIGN_OR_RETURN(call.displayName, text(args, nameIndex, "register", "displayName"));
   // Trimming runs before this check, so text made only of whitespace fails here.
   if (call.appID.empty() || call.displayName.empty()) {
     return fail("notifications.register requires displayName (and optionally appID)");
@@ -63,22 +86,20 @@
   // The texts before the actions, without the application ID.
   const size_t texts = withSound ? 3 : 2;
   const size_t n = args.size();
-  // For send, texts is 2. Four or more arguments always mean an appID comes first. Exactly three
-  // mean one only when the third is a string, since otherwise it is the actions value:
-  // send('id','t','m') carries an appID, send('t','m',[...]) does not.
+  // For send, texts is 2. Four or more arguments always mean that a place for the appID comes
+  // first, even when it holds undefined or null. Exactly three mean one only when the third is a
+  // string, since otherwise it is the actions value: send('id','t','m') and send(undefined,'t','m')
+  // have the place, send('t','m',[...]) does not.
   const bool withAppID = n > texts + 1 || (n == texts + 1 && JS_IsString(args[texts]));
   const size_t first = withAppID ? 1 : 0;
 
   SendCall call;
-  if (withAppID) {
-    ASSIGN_OR_RETURN(call.appID, text(args, 0));
-  } else {
-    call.appID = defaultAppID();
-  }
-  ASSIGN_OR_RETURN(call.title, text(args, first));
-  ASSIGN_OR_RETURN(call.message, text(args, first + 1));
+  const std::string_view function = withSound ? "sendWithAudio" : "send";
+  ASSIGN_OR_RETURN(call.appID, appIDArg(args, withAppID));
+  ASSIGN_OR_RETURN(call.title, text(args, first, function, "title"));
+  ASSIGN_OR_RETURN(call.message, text(args, first + 1, function, "message"));
   if (withSound) {
-    ASSIGN_OR_RETURN(call.sound, text(args, first + 2));
+    ASSIGN_OR_RETURN(call.sound, text(args, first + 2, function, "soundURI"));
   }
   if (call.appID.empty() || call.title.empty() || call.message.empty() || (withSound && call.sound.empty())) {
     return fail(withSound ? "notifications.sendWithAudio requires title, message, soundURI (and optionally appID)"
@@ -92,7 +113,7 @@
                                                              size_t index) {
   std::vector<ToastButtonArg> actions;
   JSValueConst list = args[index];
-  if (JS_IsUndefined(list) || JS_IsNull(list)) return actions;
+  if (noValue(list)) return actions;
   const int isArray = JS_IsArray(context.raw(), list);
   // A negative result means the array check itself threw, so the pending exception becomes the
   // error.
